The FirOne tests `samples` and `between_blocks` each work out for themselves which taps a form really holds, which scale to call it with and which bounds follow. The two copies differ only in a few numbers. `samples` also states its tap factor twice, and `between_blocks` writes out the start of each stream part by hand. A slip in any of these would make a test compare against the wrong reference. Please have the rule for the expected outputs stated once and the stream cut without hand-written offsets. Inputs, scales and checks must stay as they are.

Both tests need the same three things before they can judge a filter: the taps the form computes with, the scale it is called with, and the bounds for its outputs. Each test builds them through `held`, `scale` and `want`, with the same two conditionals on `is_integer()` and `is_scaled()`. The only differences are the tap factor, 2 against 0, the number added to `held.factor`, 17 against 16, and the past, which is empty in `between_blocks`. That is one rule written twice, and a reader has to compare the nested conditionals to find out that they agree.

The pieces also depend on one another. `scale` must be derived from `held.factor`, not from the factor passed in, because `integer_taps` may return a larger one when it has to halve the taps. The bounds then need that same factor and that same scale. I want this dependency in one function, `expected_outputs`, which returns the scale together with the bounds, so that a test cannot combine a scale with bounds computed for a different one.

In `samples` the factor 2 appears twice: once in the call of `integer_taps` and once in the `{2, past}` that the filter starts from. If someone changed only one of them, the reference would describe another filter than the one under test. `FirStart` already holds exactly a factor and a past, so I let `expected_outputs` take a `FirStart` and have `samples` build one `start` that goes both to it and to the `FirFilter`. `between_blocks` passes `{}`, which means factor 0 and silence, the same as the default start of its filter.

A smaller alternative is two helpers, one for the held taps and one for the scale. It would remove the conditionals, but each test would still have to carry `held` from one call to the next and pass its two members to `fir_bounds`. Neither test uses `held` for anything else, so it can disappear from both. I keep the added number as a parameter, `shift`, because 17 and 16 are choices of the individual test, and merging them would change what is covered. The 4 and the 0 for the other forms are common to both tests and belong in the function.

The values stay the same. Take an integer form in `samples` whose held factor stays at 2: today the scale is 2 + 17 = 19, and `expected_outputs` with a shift of 17 also gives 19. If the taps are halved once, the held factor is 3 and the scale is 20 either way. A form with integer samples that computes in floats gets scale 4 and factor 0 in both versions, even though `start` carries a 2. That last case needs care: the function must pass a literal 0 to `fir_bounds` there, not `start.factor`.

The second awkwardness is in how `between_blocks` cuts its stream. The four calls of `part` spell out 0, `samples`, `samples + block` and `2 * samples + block`, and a comment has to explain that each part begins where the last one ended. A small lambda, `next`, that remembers how much is used says this directly. With 5 samples and a block of 4, the offsets today are 0, 5, 9 and 14. `next` returns parts from the same four positions and ends at 18, the length of the stream.

The running position adds state, so the order of the calls now matters. Each `put` is a statement of its own and calls `next` once, so the order is fixed. `used` has to be declared inside the innermost loop, next to the filter, so that every combination of lengths starts again at 0.

I leave the random draws alone, because both tests draw from a seeded `Random`, and in `samples` swapping the draws of `past` and `x` would change the inputs. The calls of `expect_within` also stay as they are: unpacking the result into `scale` and `want` keeps the names they use. No new test is needed, since these two tests exercise the function themselves, with every form that `fir_forms()` returns.

@@ -14,6 +14,26 @@
     return drawn(random, form.taps, n, form.taps.number == Number::binary_float ? 1 : 32767);
 }
 
+/// The scale to call a filter with, and what it must give then.
+struct Expected {
+    int scale;
+    FirBounds bounds;
+};
+
+/// For a filter of these taps that begins at start and gets x. The scale of integer forms makes up for the factor that
+/// the filter holds, so that their sums are shifted to the right by shift bits; other forms have no factor, and no use
+/// for shift.
+Expected expected_outputs(const FirForm& form, const Values& taps, const FirStart& start, const Values& x, int shift)
+{
+    if (form.is_integer()) {
+        const FirIntegerTaps held = integer_taps(form, taps, start.factor);
+        const int scale = held.factor + shift;
+        return {scale, fir_bounds(form, held.taps, held.factor, start.past, x, scale)};
+    }
+    const int scale = form.is_scaled() ? 4 : 0;
+    return {scale, fir_bounds(form, taps, 0, start.past, x, scale)};
+}
+
 // Starts each filter from a given past, runs 2n + 7 single samples, and checks both the outputs
 // and the delay line left behind.
 TEST(FirOne, samples)
@@ -28,11 +48,9 @@
             const double most = form.is_scaled() ? 32767 : 1;
             const Values past = drawn(random, form.samples, n, most);
             const Values x = drawn(random, form.samples, 2 * n + 7, most);
-            const FirIntegerTaps held = form.is_integer() ? integer_taps(form, taps, 2) : FirIntegerTaps{taps, 0};
-            // Integer forms pass their factor plus 17; scaled float forms pass 4; the rest pass 0.
-            const int scale = form.is_integer() ? held.factor + 17 : form.is_scaled() ? 4 : 0;
-            const FirBounds want = fir_bounds(form, held.taps, held.factor, past, x, scale);
-            FirFilter filter(form, taps, {2, past}, before_guard);
+            const FirStart start = {2, past};
+            const auto [scale, want] = expected_outputs(form, taps, start, x, 17);
+            FirFilter filter(form, taps, start, before_guard);
             // return ends the test at the first length that goes wrong rather than going on to the
             // others.
             if (!expect_within(form.one, form, filter.one_by_one(x, scale), want, std::to_string(n) + " taps")) return;
@@ -62,19 +80,21 @@
                     // The stream holds exactly the four parts. With samples 5 and block 4 it has
                     // 18 samples, cut at 0, 5, 9 and 14.
                     const Values x = drawn(random, form.samples, 2 * samples + 2 * block, most);
-                    const FirIntegerTaps held =
-                        form.is_integer() ? integer_taps(form, taps, 0) : FirIntegerTaps{taps, 0};
-                    const int scale = form.is_integer() ? held.factor + 16 : form.is_scaled() ? 4 : 0;
-                    const FirBounds want = fir_bounds(form, held.taps, held.factor, {}, x, scale);
+                    const auto [scale, want] = expected_outputs(form, taps, {}, x, 16);
                     FirFilter filter(form, taps);
                     Values y;
                     const auto put = [&](const Values& some) { y.insert(y.end(), some.begin(), some.end()); };
-                    // Each part starts where the previous one ended, so part offsets add the
-                    // lengths already used.
-                    put(filter.one_by_one(part(form.samples, x, 0, samples), scale));
-                    put(filter.filter(part(form.samples, x, samples, block), scale));
-                    put(filter.one_by_one(part(form.samples, x, samples + block, samples), scale));
-                    put(filter.filter_in_place(part(form.samples, x, 2 * samples + block, block), scale));
+                    // Each part starts where the previous one ended.
+                    std::size_t used = 0;
+                    const auto next = [&](std::size_t length) {
+                        const std::size_t first = used;
+                        used += length;
+                        return part(form.samples, x, first, length);
+                    };
+                    put(filter.one_by_one(next(samples), scale));
+                    put(filter.filter(next(block), scale));
+                    put(filter.one_by_one(next(samples), scale));
+                    put(filter.filter_in_place(next(block), scale));
                     const std::string what = std::to_string(n) + " taps, " + std::to_string(samples) + " samples, " +
                                              std::to_string(block) + " in a block";
                     if (!expect_within(form.one, form, y, want, what)) return;
